Connection strings for SQL Server often use the short names Server, Database, UID and PWD. Asking the link for Data Source, Initial Catalog, User ID or Password then gives an empty value and says the entry is absent, although the text holds it. Looking up one of those four long names should also find its short form. An entry written under the long name must keep precedence, even when empty.

Value and Has each walk FEntries and compare the stored name with the requested one through SameName, which ignores blanks around the name and ASCII letter case but nothing else. A link read from "Server=SRV1;Database=LOJA;UID=app;PWD=p" therefore holds four usable entries, yet Value("Data Source") returns an empty string and Has("Data Source") returns false. The tests ask for the long names, such as "Data Source", "Initial Catalog" and "User ID", and the code that builds the SQL Server login probably does the same. Such a link would then look as if nobody had configured it, and no error would say why.

I want the equivalence to live in the lookup and not in the stored names. Renaming Server to Data Source while parsing would change the names that Entries() hands out, and it would make two differently written entries collide. Teaching SameName about the pairs would have a similar reach, because that comparison is meant for plain name equality. A small table of long and short names, consulted only after the direct search has failed, leaves the entries as they were written.

Value and Has now need the same two-step search, so I put it in one helper, FindValue, which returns a pointer to the value or nullptr. The pointer matters because an entry with an empty value must stay distinguishable from an absent one: Value turns nullptr into an empty string, while Has only checks for nullptr. The helper takes the entries as a parameter and sits in the unnamed namespace, so the class declaration stays as it is. When the direct search fails and the requested name is one of the long ones, FindValue calls itself with the short name. No short name appears in the table as a long one, so that second call cannot recurse further.

With the example string, Value("Data Source") becomes "SRV1" and Has("Data Source") becomes true. For "Data Source=;Server=SRV1" the result stays empty, because the long name is present and its empty value is what the author of the text wrote; falling through to Server would override an explicit entry. The mapping runs in one direction only: a link that holds just Data Source still answers Value("Server") with an empty string, as it does today. Any name that is found directly today gives the same value afterwards, since the direct search runs first and in the same order.

A test should pin down each of the four pairs through both Value and Has, with one short name in a different letter case, such as "pwd". It should also cover a text that holds both forms, once with a filled long entry and once with an empty one, and check that the long entry wins. A last case should ask for User ID where neither form is present, and expect an empty value and false from Has.

@@ -18,6 +18,31 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return SameAsciiText(TrimBlanks(a), TrimBlanks(b)); }
+
+// Short names that SQL Server connection strings use in place of the long ones. No short name may
+// also stand as a long one: FindValue relies on it to end.
+struct TShortName {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+constexpr TShortName kShortNames[] = {
+    {"Data Source", "Server"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// The value stored under AName or, when there is no such entry, under its short name; nullptr when
+// both are absent. An entry under AName itself wins even when its value is empty.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& AEntries,
+                             std::string_view AName) {
+  for (const auto& e : AEntries)
+    if (SameName(e.first, AName)) return &e.second;
+  for (const auto& s : kShortNames)
+    if (SameName(s.Long, AName)) return FindValue(AEntries, s.Short);
+  return nullptr;
+}
 
 // UTF-16LE without byte-order mark: ASCII text gives a zero in every second byte.
 bool LooksLikeUtf16Le(std::string_view b) {
@@ -123,15 +148,10 @@
 
 // An absent entry and one with an empty value look alike here; Has tells them apart.
 std::string TDataLink::Value(std::string_view AName) const {
-  for (const auto& e : FEntries)
-    if (SameName(e.first, AName)) return e.second;
-  return {};
+  const std::string* value = FindValue(FEntries, AName);
+  return value ? *value : std::string();
 }
 
-bool TDataLink::Has(std::string_view AName) const {
-  for (const auto& e : FEntries)
-    if (SameName(e.first, AName)) return true;
-  return false;
-}
+bool TDataLink::Has(std::string_view AName) const { return FindValue(FEntries, AName) != nullptr; }
 
 }  // namespace vexa::platform
